The allocation counter in the audio-thread tests misses heap allocations of over-aligned types. Types declared with alignas(64), as the engine's lock-free queues effectively are, go through the aligned operator new, and this file neither replaces nor counts that. An audio callback that allocated such an object would therefore still pass as allocation-free. Scalar and array allocations with extended alignment should count exactly once each on an armed thread, just as ordinary ones do, and their memory must be correctly aligned and released safely. The counter's self-checks should prove this.

The tests' claim that the audio paths make no heap allocation rests on one mechanism: the replaced global operator new calls note(), and note() increments allocations when the current thread is armed. A count of zero is only meaningful if every route by which new reaches the heap passes through note(). The comment above the replacement says that it sends every scalar allocation there, and that is not true.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, the one that takes a std::align_val_t. This file replaces only the forms without that parameter. The aligned overloads therefore stay the standard library's own, which obtain their memory without going through the replacements here. On an armed thread, new of a 64-byte struct declared alignas(64) leaves allocations at 0 today, while new int(1) raises it to 1.

This is not a remote case in this program. Both SpscQueue and InputTap have alignas(64) members, so those types, and the DSound and WaveIn objects that contain them, are over-aligned. If someone later created a queue or a tap on the heap inside a callback, the allocation of the object itself would go unseen. Their vectors' storage would be counted only if it were allocated at the same time, and a plain over-aligned scratch block has no such second allocation to give it away.

The direct remedy is to replace the aligned scalar and array forms as well and to have them call note(). I consider asserting on the types instead, or watching malloc itself, but neither fits: the file already works by replacing operators, and hooking malloc would count things other than new. The nothrow forms need no replacement of their own, because their default versions call the throwing forms. The scalar and array versions would have identical bodies, so I put the work in one helper, allocate_aligned, beside note(). Each operator calls it once, so one new expression gives one count.

The helper uses std::aligned_alloc, which is in cstdlib and whose memory is released with free. The function is traditionally specified to want a size that is a multiple of the alignment, so I round up: a request for 100 bytes at alignment 64 becomes 128, and one for 64 bytes stays 64. A zero-byte request asks for one whole alignment unit, for the same reason that the ordinary forms ask malloc for one byte. Near the top of the size_t range the addition in the rounding can wrap around to a small result. The check that rounded is at least n catches this and leads to std::bad_alloc, which is also what a failed aligned_alloc gives.

Replacing the allocation side alone would be a mistake. The library's aligned delete need not be a plain free, so memory from my aligned new could reach a function that expects a different layout. I therefore replace the four aligned delete forms too: scalar and array, each sized and unsized. The comment that speaks of malloc and of four delete forms becomes false, so it has to change, as does the claim about every scalar allocation.

The self-check should pin this down separately from the int case. An armed thread makes one alignas(64) block with new and one array of three with new[], and the counter must read 2 after join; under the present operators it would read 0. I also check that both addresses are multiples of the type's alignment, because a replaced operator that counts correctly but returns misaligned memory would be a worse fault than the one I am fixing. Converting the pointers for that check needs std::uintptr_t, hence cstdint. The pointers are volatile for the same reason as sink: the compiler must not drop the allocations.

Nothing changes for threads that are not armed, apart from where their over-aligned memory comes from. The remaining question is whether the wider counter exposes an allocation in the existing callback tests. That is unlikely: push and pop on the queue and write on the tap only copy samples into storage that already exists. If one did appear, it would be exactly the kind of allocation these tests are meant to find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -29,9 +30,21 @@
 void note() {
     if (armed) allocations.fetch_add(1, std::memory_order_relaxed);
 }
+// Counts and serves one over-aligned request. aligned_alloc wants a multiple of the alignment, so
+// the size is rounded up; a size that wraps around in the rounding throws like a failed allocation.
+void* allocate_aligned(std::size_t n, std::align_val_t alignment) {
+    note();
+    const auto a = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = n == 0 ? a : (n + a - 1) / a * a;
+    if (rounded >= n) {
+        if (void* p = std::aligned_alloc(a, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
 }  // namespace
 
-// Replacing the global operator new sends every scalar allocation through note(). A zero-byte
+// Replacing the global operator new sends every scalar allocation without extended alignment
+// through note(); the aligned forms below count the over-aligned ones. A zero-byte
 // request asks malloc for one byte so that a usable pointer comes back, and a failed malloc throws
 // bad_alloc, as the standard operator does.
 void* operator new(std::size_t n) {
@@ -45,8 +58,15 @@
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
-// The memory came from malloc, so all four delete forms, sized and unsized, must release it with
-// free.
+// Types with an alignment above the default one, such as alignas(64), are allocated through these.
+void* operator new(std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
+// The memory came from malloc or aligned_alloc, so all the delete forms, aligned or not, sized and
+// unsized, must release it with free.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -70,6 +90,30 @@
     t.join();
     delete sink;
     EXPECT_EQ(allocations.load(), 1);
+}
+
+// Aligned like the engine's queue indexes, so new takes the aligned forms for it.
+struct alignas(64) AlignedBlock {
+    float samples[16];
+};
+AlignedBlock* volatile aligned_sink = nullptr;
+AlignedBlock* volatile aligned_array_sink = nullptr;
+
+// One over-aligned new and one over-aligned new[] count once each, and both are aligned as asked.
+TEST(AudioPathAllocations, TheCounterSeesOverAlignedAllocationsOnAnArmedThread) {
+    allocations = 0;
+    std::thread t([] {
+        armed = true;
+        aligned_sink = new AlignedBlock;
+        aligned_array_sink = new AlignedBlock[3];
+        armed = false;
+    });
+    t.join();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned_sink) % alignof(AlignedBlock), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned_array_sink) % alignof(AlignedBlock), 0u);
+    delete aligned_sink;
+    delete[] aligned_array_sink;
+    EXPECT_EQ(allocations.load(), 2);
 }
 
 TEST(AudioPathAllocations, CaptureAndOutputCallbacksAllocateNothing) {
